The download tests for the user agent, repeated headers, refused addresses, the size cap, error texts and the engine's proxy all fetch through `getFileResponseForUrl`. A download that goes to a file through `downloadToFile` promises the same behaviour, but these tests never exercise it, so the two could drift apart unnoticed. Please hold both kinds of download to the same expectations in these tests, and let a failure say which kind it belongs to. For the cap test, a download into a file should also have to stay within the small in-memory allowance, not merely within the cap.

The request client has two public ways to download. `getFileResponseForUrl` keeps the body in the response, and `downloadToFile` writes it to a path as it arrives. Its header describes the second as the same as the first apart from where the body goes, so a caller may rely on the same refusals, error texts, headers and proxy rule for both.

The tests I am looking at check that contract on one side only. The user agent test, the repeated header test, the address test, the cap test, the error test and the engine port test all call `getFileResponseForUrl`, either directly or through a local `fetch` lambda. If the file variant lost its scheme check or reported a 404 differently, none of these six tests would fail.

The cause is simple: each lambda has the in-memory call built into it. The expectations themselves do not depend on where the body ends up. Status, header lookups, error messages and log lines are the same questions for both ways, and even the body can be compared once the file has been read back. So I want to run the existing checks twice, not write a second set of tests beside them.

One alternative is to copy each test under a name for files. That repeats the server handlers, and the next person to change an expectation has to remember both copies. A parameterised gtest suite is another option, but it needs a fixture and would rename tests that otherwise stay as they are. A plain loop over the two ways fits better, since the address test already loops over its inputs.

The centre of the change is a helper, `downloadInto`, which takes an `Into` value. For `Into::memory` it simply runs `getFileResponseForUrl`. For `Into::file` it makes a `QTemporaryDir`, runs `downloadToFile` on a path inside it, and reads the file back into `response.body`. The caller can then compare `body` without knowing which way was used.

Before it fills in the body, the helper checks that `downloadToFile` left it empty, because overwriting it silently would hide a client that kept the bytes as well. It also checks that `bodySize` equals the length of what was read back. These are `EXPECT` checks, since a fatal gtest assertion can't be used in a function that returns a value. If the download throws, the `SystemError` passes straight through and the temporary directory is removed on the way, so the lambdas that turn an exception into text keep working.

Three of the lambdas build the same loopback URL from the port and a path. As I am rewriting those calls anyway, a small `urlOn` helper holds that expression once, and each `fetch` shrinks to a single call with the way passed in. `wayName` supplies the text for `SCOPED_TRACE`, so a failed check says "into memory" or "into a file".

In the cap test the loop needs some care with shared state. One `Request` serves both passes, and `largestHeldAnswer()` is a maximum, so the in-memory pass would leave its figure behind for the file pass. I call `forgetLargestHeldAnswer()` at the start of each pass. The `LogCapture` also moves inside the loop; otherwise the line about `/endless` from the first pass would satisfy the check in the second.

The bound on held memory is the one expectation that should differ. `kCap` is 1048576 bytes and `kHeldSlack` is 524288. Suppose the file variant collected the `/exact` answer whole before writing it: it would hold 1048576 bytes, which a bound of `kCap` accepts. With `kHeldSlack` as the bound for files, the same figure fails. For the in-memory way the bound stays at `kCap`, exactly as it is now.

Two inputs show the effect. Today `/exact` is fetched once and gives "1048576" from the body in memory; afterwards it gives "1048576" twice, the second time from the bytes read out of the file. A request for `/missing` today gives "HTTP status 404" for the in-memory way alone, and afterwards both ways must give that text. The zero cap is likewise asked for both ways and must be refused with "A download needs a size cap" each time.

The error test has a phase after `s.stop()`, where nothing answers any more. Both ways have to be tried against the running server first and then again once it is gone, so there are two loops with the stop between them. I also keep the `/stall` text in a variable, so that a wrong message is printed, as already happens for `/slow`. The extra pass waits for the 150 ms limits again, which is a small cost.

The engine port test has a similar trap in `requestLine`, which is captured from the stand-in proxy. If it kept its value, the second pass could succeed on the first pass's request even if the file download never went through the port. I clear it at the start of each pass and give each pass its own `LogCapture`. The provider is installed once before the loop and reset after the last check, as it is today.

For the user agent test a full loop would mostly re-indent what is there, because the point of the test is the order of the calls. I add a third download, into a file, after setting the provider's variable to "third/3". It must bring back the same status, body and headers, and the server must have seen three requests carrying "first/1", "second/2" and "third/3" in that order. The comment above the test speaks of two calls, so it has to be reworded.

The expectations for the file way rest on the header's promise and on the private `fetch` function, which takes an optional sink and probably does the work for both. I therefore expect all of them to hold with the client as it stands. I make no claim about the state of the file after a refused address or an HTTP error, because the contract leaves an incomplete file to the caller, and these tests are about what the caller is told.

@@ -30,6 +30,38 @@
 
 // A cap for downloads whose size does not matter to the test.
 constexpr qint64 kAnyCap = 1024 * 1024;
+
+// Where a download's body goes: kept in the response, or written to a file as it arrives. Apart
+// from that the two promise the same, so most download tests run their checks for both.
+enum class Into { memory, file };
+
+constexpr Into kBothWays[] = {Into::memory, Into::file};
+
+// Tells in a failed check's output which of the two ways it belongs to.
+const char *wayName(Into into) {
+    return into == Into::file ? "into a file" : "into memory";
+}
+
+QUrl urlOn(const LoopbackServer &s, const char *path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(s.port).arg(QLatin1String(path)));
+}
+
+// Downloads the given way. What went to a file is read back into the response's body, so callers
+// compare the body alike for both. An error passes through as the client raised it.
+HttpResponse downloadInto(Into into, Request &r, const QUrl &url, qint64 maxBytes) {
+    if (into == Into::memory)
+        return tw::test::runTask(r.getFileResponseForUrl(url, maxBytes));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answer.download"));
+    HttpResponse response = tw::test::runTask(r.downloadToFile(url, path, maxBytes));
+    // Checked before the body is filled in below, which would hide bytes that were kept as well.
+    EXPECT_TRUE(response.body.isEmpty());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    response.body = file.readAll();
+    EXPECT_EQ(response.bodySize, qint64(response.body.size()));
+    return response;
+}
 
 // The handler copies status, body and delay, so callers may pass temporaries, but it holds the
 // server by reference. A request is recorded before the delay, so it counts as seen even when the
@@ -264,8 +296,8 @@
 }
 
 // The user agent is asked for at each download and not remembered: the variable behind the
-// provider changes between two calls on the same Request, and the second request must carry the
-// new text.
+// provider changes between the calls on the same Request, and each request must carry the text of
+// its moment, whether the body is kept or goes to a file.
 TEST(Download, CarriesTheCurrentUserAgentAndHeaders) {
     LoopbackServer s;
     s.server.Get("/sub", [&](const httplib::Request &req, httplib::Response &res) {
@@ -291,10 +323,17 @@
     EXPECT_EQ(response.header("content-disposition"), std::nullopt);
     ua = QStringLiteral("second/2");
     tw::test::runTask(r.getFileResponseForUrl(url, kAnyCap));
+    ua = QStringLiteral("third/3");
+    response = downloadInto(Into::file, r, url, kAnyCap);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, QByteArray("proxies: []\n"));
+    EXPECT_EQ(response.header("Subscription-Userinfo"), QStringLiteral("upload=1; download=2"));
+    EXPECT_EQ(response.header("content-disposition"), std::nullopt);
     const auto seen = s.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].userAgent, "first/1");
     EXPECT_EQ(seen[1].userAgent, "second/2");
+    EXPECT_EQ(seen[2].userAgent, "third/3");
 }
 
 // The response is filled by hand, so both entries reach header() separately. Their names differ
@@ -341,10 +380,8 @@
     });
     s.start();
     Request r;
-    const auto fetch = [&](const char *path) {
-        return tw::test::runTask(r.getFileResponseForUrl(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(s.port).arg(QLatin1String(path))),
-            kAnyCap));
+    const auto fetch = [&](Into into, const char *path) {
+        return downloadInto(into, r, urlOn(s, path), kAnyCap);
     };
     // Turns a lookup into text that can be compared: the error's message, or an empty string when
     // nothing was thrown. A header that is absent also gives the empty string.
@@ -356,32 +393,37 @@
             return e.message();
         }
     };
-    const HttpResponse quota = fetch("/twice-quota");
-    EXPECT_TRUE(headerError(quota, "subscription-userinfo")
-                    .contains(QStringLiteral("subscription-userinfo")));
-    const HttpResponse name = fetch("/twice-name");
-    EXPECT_TRUE(
-        headerError(name, "content-disposition").contains(QStringLiteral("content-disposition")));
-    // This answer has no quota header at all. Asking for it must not trip over the other header,
-    // which is the repeated one.
-    EXPECT_EQ(headerError(name, "subscription-userinfo"), QString());
-
-    const HttpResponse commas = fetch("/commas");
-    EXPECT_EQ(commas.header("content-disposition"),
-              QStringLiteral("attachment; filename=\"a, b.yaml\""));
-    EXPECT_EQ(commas.header("subscription-userinfo"), QStringLiteral("upload=1, download=2"));
+    for (const Into into : kBothWays) {
+        SCOPED_TRACE(wayName(into));
+        const HttpResponse quota = fetch(into, "/twice-quota");
+        EXPECT_TRUE(headerError(quota, "subscription-userinfo")
+                        .contains(QStringLiteral("subscription-userinfo")));
+        const HttpResponse name = fetch(into, "/twice-name");
+        EXPECT_TRUE(headerError(name, "content-disposition")
+                        .contains(QStringLiteral("content-disposition")));
+        // This answer has no quota header at all. Asking for it must not trip over the other
+        // header, which is the repeated one.
+        EXPECT_EQ(headerError(name, "subscription-userinfo"), QString());
+
+        const HttpResponse commas = fetch(into, "/commas");
+        EXPECT_EQ(commas.header("content-disposition"),
+                  QStringLiteral("attachment; filename=\"a, b.yaml\""));
+        EXPECT_EQ(commas.header("subscription-userinfo"), QStringLiteral("upload=1, download=2"));
+    }
 }
 
 TEST(Download, OnlyHttpAndHttpsAreFetched) {
     Request r;
     // The last entry has an accepted scheme but no host, so checking the scheme alone would not be
     // enough. All five have to end as a SystemError and not as some other exception.
-    for (const char *url :
-         {"file:///etc/passwd", "ftp://example.com/x", "javascript:alert(1)", "", "http://"}) {
-        EXPECT_THROW(
-            tw::test::runTask(r.getFileResponseForUrl(QUrl(QString::fromLatin1(url)), kAnyCap)),
-            SystemError)
-            << url;
+    for (const Into into : kBothWays) {
+        SCOPED_TRACE(wayName(into));
+        for (const char *url :
+             {"file:///etc/passwd", "ftp://example.com/x", "javascript:alert(1)", "", "http://"}) {
+            EXPECT_THROW(downloadInto(into, r, QUrl(QString::fromLatin1(url)), kAnyCap),
+                         SystemError)
+                << url;
+        }
     }
 }
 
@@ -413,26 +455,30 @@
     Request r;
     // Gives the body's size as text on success and the error's message on failure, so that either
     // outcome can be compared with one string and a wrong outcome shows up in the test's output.
-    const auto fetch = [&](const char *path, qint64 cap) -> QString {
+    const auto fetch = [&](Into into, const char *path, qint64 cap) -> QString {
         try {
-            const HttpResponse answer = tw::test::runTask(r.getFileResponseForUrl(
-                QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(s.port).arg(QLatin1String(path))),
-                cap));
+            const HttpResponse answer = downloadInto(into, r, urlOn(s, path), cap);
             return QString::number(answer.body.size());
         } catch (const SystemError &e) {
             return e.message();
         }
     };
-    LogCapture log;
-    EXPECT_EQ(fetch("/announced", kCap), answerTooLargeText());
-    EXPECT_EQ(fetch("/exact", kCap), QString::number(kCap));
-    EXPECT_EQ(fetch("/endless", kCap), answerTooLargeText());
-    // Asked after all three downloads, so it covers the refused ones too: stopping at the cap must
-    // happen before the excess is kept, not after the body was collected.
-    EXPECT_LE(r.largestHeldAnswer(), kCap);
-    EXPECT_TRUE(log.contains(QStringLiteral("/endless ended: larger than 1 MiB")));
-    // There is no download without a cap.
-    EXPECT_EQ(fetch("/announced", 0), QStringLiteral("A download needs a size cap"));
+    for (const Into into : kBothWays) {
+        SCOPED_TRACE(wayName(into));
+        // Both start afresh, so that nothing of the first way counts for the second.
+        LogCapture log;
+        r.forgetLargestHeldAnswer();
+        EXPECT_EQ(fetch(into, "/announced", kCap), answerTooLargeText());
+        EXPECT_EQ(fetch(into, "/exact", kCap), QString::number(kCap));
+        EXPECT_EQ(fetch(into, "/endless", kCap), answerTooLargeText());
+        // Asked after all three downloads, so it covers the refused ones too: stopping at the cap
+        // must happen before the excess is kept, not after the body was collected. The slack is
+        // half the cap here, so a body collected on its way to a file would break it.
+        EXPECT_LE(r.largestHeldAnswer(), into == Into::file ? kHeldSlack : kCap);
+        EXPECT_TRUE(log.contains(QStringLiteral("/endless ended: larger than 1 MiB")));
+        // There is no download without a cap.
+        EXPECT_EQ(fetch(into, "/announced", 0), QStringLiteral("A download needs a size cap"));
+    }
     s.stop();
 }
 
@@ -465,24 +511,27 @@
     // Both limits lie well under the 500 ms pauses of /slow and /stall, so neither answer can be
     // completed in time.
     r.setDownloadTimeouts(150ms, 150ms);
-    const auto fetch = [&](const char *path) -> QString {
+    const auto fetch = [&](Into into, const char *path) -> QString {
         try {
-            tw::test::runTask(r.getFileResponseForUrl(
-                QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(s.port).arg(QLatin1String(path))),
-                kAnyCap));
+            downloadInto(into, r, urlOn(s, path), kAnyCap);
             return QStringLiteral("ok");
         } catch (const SystemError &e) {
             return e.message();
         }
     };
-    EXPECT_EQ(fetch("/missing"), QStringLiteral("HTTP status 404"));
-    const QString slow = fetch("/slow");
-    EXPECT_TRUE(slow.startsWith(QStringLiteral("send timeout"))) << slow.toStdString();
-    EXPECT_TRUE(fetch("/stall").startsWith(QStringLiteral("receive timeout")));
+    for (const Into into : kBothWays) {
+        SCOPED_TRACE(wayName(into));
+        EXPECT_EQ(fetch(into, "/missing"), QStringLiteral("HTTP status 404"));
+        const QString slow = fetch(into, "/slow");
+        EXPECT_TRUE(slow.startsWith(QStringLiteral("send timeout"))) << slow.toStdString();
+        const QString stall = fetch(into, "/stall");
+        EXPECT_TRUE(stall.startsWith(QStringLiteral("receive timeout"))) << stall.toStdString();
+    }
     s.stop();
     // A server that is gone must raise a SystemError as well; another exception type would escape
     // from fetch. The text depends on the system, so the test asks only that it wasn't a success.
-    EXPECT_NE(fetch("/missing"), QStringLiteral("ok"));
+    for (const Into into : kBothWays)
+        EXPECT_NE(fetch(into, "/missing"), QStringLiteral("ok")) << wayName(into);
 }
 
 // The source reads the manifest and the failing flag by reference, so one Request serves all the
@@ -560,17 +609,22 @@
     // the last two lines remove it.
     HttpOverrides::install([&] { return ProxyRuleState{true, engine.serverPort()}; });
     Request r;
-    LogCapture log;
-    const HttpResponse response = tw::test::runTask(r.getFileResponseForUrl(
-        QUrl(QStringLiteral("http://sub.example.invalid/s?token=t")), kAnyCap));
-    EXPECT_EQ(response.body, QByteArray("ok"));
-    // A full address in the request line is the form used towards a proxy; a direct request would
-    // say only "/s?token=t". The .invalid host can't be resolved either, so the body could have
-    // come only through the engine's port. The log line checked next leaves the query, and with it
-    // the token, out.
-    EXPECT_EQ(requestLine, QByteArray("GET http://sub.example.invalid/s?token=t HTTP/1.1"));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("[Client] find http://sub.example.invalid/s proxy:true")));
+    const QUrl url(QStringLiteral("http://sub.example.invalid/s?token=t"));
+    for (const Into into : kBothWays) {
+        SCOPED_TRACE(wayName(into));
+        LogCapture log;
+        // Emptied, so that the first way's request can't pass for the second's.
+        requestLine.clear();
+        const HttpResponse response = downloadInto(into, r, url, kAnyCap);
+        EXPECT_EQ(response.body, QByteArray("ok"));
+        // A full address in the request line is the form used towards a proxy; a direct request
+        // would say only "/s?token=t". The .invalid host can't be resolved either, so the body
+        // could have come only through the engine's port. The log line checked next leaves the
+        // query, and with it the token, out.
+        EXPECT_EQ(requestLine, QByteArray("GET http://sub.example.invalid/s?token=t HTTP/1.1"));
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("[Client] find http://sub.example.invalid/s proxy:true")));
+    }
     // The same rule serves every manager of the process.
     EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(
                   QNetworkProxyQuery(QUrl(QStringLiteral("https://a.example/"))))
